Pressing the Open key in a pane's view acts on the current item alone, even when several files are selected, so opening a handful of files means going through them one by one. When the current item is a selected file, the key should open the other selected files too, in the order shown, and pass over any selected folders. If the current item is a folder or is not selected, it should open alone as it does today. To guard against a stray Select All, more than 20 selected files should open just the current one, with a status bar message saying so.

The ViewKey::Open case in handle_view_event calls open_current_item() and returns true. The selection plays no part in that case. Copy, cut and delete in this pane are documented as acting on the selection, so a user who has marked three files and presses the Open key can reasonably expect three files to open, yet the key asks for one.

I leave open_current_item() as it is and put the new behaviour in the key's case. Its declared job is to open the current item as a double-click would, and it is public, so other code may depend on exactly that. Opening each further file goes through on_table_double_clicked, the slot that already serves a double-click. That way, files opened together are treated just like a file opened alone, and I need no second way of launching things.

Folders are the awkward part. A pane shows one folder, so opening a folder amid several files would probably navigate away and make the remaining indexes meaningless. I therefore let the current item decide. If it is a folder, the helper returns an empty list and the key does what it does now. If it is a file that belongs to the selection, the helper collects the selected files and leaves folders out. If the current item is not selected, which can happen when the cursor is moved without selecting, the list is also empty and the current item opens alone.

The selection model reports cells, not rows. The table selects whole rows, so one file there yields an index for every column, while a list selects in a single column. move_to_end_row already works out that column from modelColumn() or 0. I move the expression into a small item_column helper and use it in both places, so that the two cannot drift apart. selectedRows() looks tempting, but it wants every column of a row selected, which a list over a model with several columns does not give. Filtering selectedIndexes() by column works for both kinds of view. I then sort by row, because the order of the selection depends on how it was built and not on what the user sees.

There has to be a ceiling, since Select All followed by the Open key could otherwise launch hundreds of programs. I set it at 20. A confirmation dialog is an alternative, but it would run a nested event loop while the folder may change beneath the collected indexes. Above the limit I fall back to opening the current item, which is today's result, and explain it through show_status. The helper stops collecting as soon as it holds 21 files, so a huge selection of files does not cost a disk check for every entry.

I keep the files as QPersistentModelIndex and check each one just before opening it. I still have to check whether on_table_double_clicked can show a dialog when a file fails to open. If it does, rows may disappear during the loop, and a plain QModelIndex would then be stale. A row that has gone is simply skipped.

Take a.txt, b.txt and a folder docs selected, with b.txt current. The present case calls open_current_item() once, so a.txt stays closed. With the new case the list holds a.txt and b.txt, both open in the order shown, and docs is passed over. With 21 files selected and the current one among them, the present case again makes that single call. The new one makes the same call and adds the message that more than 20 files are selected. Exactly 20 files all open.

A test should count the files opened for a mixed selection in the table, where a missing column filter would open a file several times, and repeat it in a list. It should also cover a current folder within a selection of files, a current item outside the selection, and the boundary between 20 and 21. A single selected file needs a check too: the list then has one entry, and the case still goes through open_current_item().

@@ -9,11 +9,51 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
 
 #include <algorithm>
+
+namespace {
+
+// With more files selected than this, the Open key opens the current one alone.
+constexpr int max_files_opened = 20;
+
+// The column whose cells stand for the items in a view's selection.
+int item_column(const QAbstractItemView *view)
+{
+    const auto *list = qobject_cast<const QListView *>(view);
+    return list ? list->modelColumn() : 0;
+}
+
+// The selected files in the order shown, when the current item is one of them;
+// otherwise none. Stops at one more than may be opened together.
+QList<QPersistentModelIndex> files_to_open(const ExplorerPane *pane, const QAbstractItemView *view)
+{
+    const auto is_file = [pane](const QModelIndex &index) {
+        const QString path = pane->get_path_from_index(index);
+        return !path.isEmpty() && !QFileInfo(path).isDir();
+    };
+    QList<QPersistentModelIndex> files;
+    const int column = item_column(view);
+    const QModelIndex current = view->currentIndex().siblingAtColumn(column);
+    if (!current.isValid() || !view->selectionModel()->isSelected(current) || !is_file(current))
+        return files;
+    QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    for (const QModelIndex &index : std::as_const(selected)) {
+        if (index.column() == column && is_file(index))
+            files.append(index);
+        if (files.size() > max_files_opened)
+            break;
+    }
+    return files;
+}
+
+} // namespace
 
 ExplorerPane *ExplorerPane::other_pane() const
 {
@@ -64,7 +104,7 @@
         return;
     // The table selects whole rows; a list one column of them.
     const auto *list = qobject_cast<const QListView *>(view);
-    const int column = list ? list->modelColumn() : 0;
+    const int column = item_column(view);
     const int last_column = list ? column : shown->columnCount(root) - 1;
     const QModelIndex current = view->currentIndex();
     // The table keeps the current column, so that it does not scroll sideways.
@@ -125,9 +165,22 @@
     switch (view_key_for(key_event)) {
     case ViewKey::None:
         return false;
-    case ViewKey::Open:
-        open_current_item();
-        return true;
+    case ViewKey::Open: {
+        const QList<QPersistentModelIndex> files = files_to_open(this, view);
+        if (files.size() > max_files_opened) {
+            open_current_item();
+            show_status(QStringLiteral("More than %1 files are selected; only the current one was opened")
+                            .arg(max_files_opened));
+        } else if (files.size() > 1) {
+            for (const QPersistentModelIndex &file : files) {
+                if (file.isValid()) // its row may have gone since
+                    on_table_double_clicked(file);
+            }
+        } else {
+            open_current_item();
+        }
+        return true;
+    }
     case ViewKey::Up:
         go_up();
         return true;
